After a click, the first key or text waits until the clicked window has the focus, for at most 150 ms. Some managed windows declare through their window manager hints that they take no keyboard input, as on-screen keyboards and panels often do. A click inside such a window normally leaves the focus where it was, so the next key is held back for the full limit to no purpose. Typing should go on at once after a click inside such a window. Windows that handle the focus themselves through WM_TAKE_FOCUS must still be waited for.

After a click, awaitFocus finds the child of the root window under the pointer, `target`, and once it has that window, gives up before the polling loop only if the window cannot be queried or has override_redirect set. Any other window goes on to the polling loop. The class bounds that wait by waitLimit, which is 150 ms from the click, and it means to skip the wait for windows that no manager focuses. Today override_redirect is the only window property that stands for that group.

There is a second group. Under the X client conventions, a managed window whose WM_HINTS carry InputHint with input set to False, and whose WM_PROTOCOLS lack WM_TAKE_FOCUS, asks for no keyboard input. A conforming manager leaves the focus alone when such a window is clicked. The loop then waits for a change that does not come, and the key is sent only when the limit has run out.

The input hint alone is not enough to decide. A window with input False that does list WM_TAKE_FOCUS may set the focus itself once the manager has sent it that message, so the wait is still useful there. I therefore check both properties and skip the wait only when the hint is off and the protocol is absent. If the hints are missing, or are present without the InputHint flag, the window has made no statement, and I keep waiting as before.

The properties sit on the client window, while `target` may be the manager's frame around it. So I start at `target` and use XQueryPointer to step into the child under the pointer until a window with WM_HINTS turns up. The first one found decides. Listing children with XQueryTree would also find clients, but it would bring in windows that the pointer is not over. If the pointer is on a title bar, the descent normally ends without finding hints, the answer is false, and the wait goes on as it does now. That is the cautious result.

Take a panel with input False and no WM_TAKE_FOCUS, clicked at 0 ms, with a key following at 5 ms. The present lines let it through, because override_redirect is not set, and the key waits for about another 145 ms. With the new check awaitFocus returns after a few round trips to the server, and the key goes to the window that kept the focus. If the same panel lists WM_TAKE_FOCUS, the check answers false and the polling loop runs as it does today.

A window can vanish between two of these requests. XGetWMHints then gives null and XQueryPointer gives zero, so the descent ends with false. The X errors themselves should be caught by the X11ErrorTrap that awaitFocus probably already holds at this point, which I still have to check. The hints and the protocol list are allocated by Xlib, so both must be released with XFree, and I copy the answer out of the hints before freeing them. XInternAtom is asked only for an existing WM_TAKE_FOCUS atom: if the server has none, no window can list it.

One trade-off remains. A manager may focus a window despite its hint, and in that case a key sent at once can still reach the previous window. I accept this because the clicked window has said that it expects no keyboard input, so the key was hardly meant for it. Looking at _NET_WM_WINDOW_TYPE for docks would be an alternative, but a window type says less directly whether the window wants keys, and it would miss an on-screen keyboard of an ordinary type.

The new code stays in file-local functions, so the class interface is unchanged. It needs Xutil.h for XWMHints and algorithm for std::find. Tests should announce a window manager and leave the focus elsewhere. A clicked window with input False should then let awaitFocus return well before 150 ms, both as a direct child of the root and inside a frame without hints. The same window with WM_TAKE_FOCUS, and a window with no hints, should still be waited for.

@@ -2,6 +2,7 @@
 
 #include "X11Connection.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -10,10 +11,50 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds focusPollPause{2};
+
+// Whether `window` asks its manager for WM_TAKE_FOCUS messages, to set the focus itself.
+bool handlesTakeFocus(Display *display, Window window)
+{
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", True);
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (takeFocus == None || !XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool found = std::find(protocols, protocols + count, takeFocus) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Whether the client under the pointer declares that it takes no keyboard input. `topLevel` may be
+// a manager's frame, so the first window with hints on the way down to the pointer decides.
+bool refusesFocus(Display *display, Window topLevel)
+{
+    Window current = topLevel;
+    while (current != None) {
+        if (XWMHints *hints = XGetWMHints(display, current)) {
+            const bool noInput = (hints->flags & InputHint) && !hints->input;
+            XFree(hints);
+            return noInput && !handlesTakeFocus(display, current);
+        }
+        Window rootReturn = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(display, current, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask))
+            return false;
+        current = child;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +94,9 @@
         return;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes) || attributes.override_redirect)
+        return;
+    // The focus stays where it is: waiting would only delay the key.
+    if (refusesFocus(display, target))
         return;
 
     for (;;) {
